The table of markup tests handles broken pages poorly. If reading one page throws, the test ends there, the message does not say which page it was, and the later cases go unchecked. When a comparison fails, the page is printed raw, so carriage returns and bytes that are not UTF-8 garble the message. A failure of either kind should show its page legibly, and a standard exception should not stop the remaining cases. The table should also cover invalid bytes in text, attribute values and scripts, elements left open at the end of the page, and a stray end tag.

The loop over `cases` calls `selected(c.input, "#a")` inside `EXPECT_EQ` and streams `c.input` into the failure message. That works when the parse succeeds and the markup merely differs. It does not work when the call throws, because control leaves the statement before any message is built. The exception then leaves the test body, GoogleTest reports the `what()` text, and the rest of the table is never run. This can really happen: the `HtmlDocument` constructor, which `selected` calls, is documented to throw `ParseError` for texts on which the parser gives up, and `std::length_error` or `std::bad_alloc` in other cases.

The second weakness is the streamed page itself. GoogleTest escapes the two compared strings when it prints them, but a `std::string_view` streamed with `<<` goes out byte for byte. For the page `<div id=a>1\r\n2\r3</div>`, a terminal receives real carriage returns, so `3</div>` overwrites the start of the line that holds `2`. For the page with the element name `x\xffy`, the log receives two raw 0xFF bytes, which a viewer may replace or drop. Those are exactly the pages for which the reader needs to know the bytes.

I move the check into a small function, `expect_markup`, that takes the page and the expected markup. It calls `selected` inside a `try` block, and a `std::exception` becomes an `ADD_FAILURE` with the `what()` text and the page, after which the function returns and the loop goes on. The comparison stays outside the `try` block on purpose. GoogleTest can be told to throw on a failed assertion, and a handler around `EXPECT_EQ` would catch that exception and report the same failure twice.

`SCOPED_TRACE` in the loop looks like the shorter answer, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report would still lack the page. Numbering the cases would identify one, but the reader would then have to count rows in a long table. Showing the page is more direct.

For the legible form I use `::testing::PrintToString` on a `std::string` copy of the page. The copy makes the result independent of how a given GoogleTest version prints a `std::string_view`. The leading `::` is necessary, because inside `quorvel` the plain name `testing` means `quorvel::testing`, where `selected` lives. With this, the carriage return page appears as `"<div id=a>1\r\n2\r3</div>"` on one line, and a 0xFF byte appears as `\xFF`.

The table also has a gap about broken input. The contract of `markup` says that text and attributes hold U+FFFD where the page held bytes that are not UTF-8, while names of unknown elements lose such bytes. The neighbouring row with `x\xffy` pins down the rule for names, so I add the rule for contents beside it. `<p id=a>x\xffy</p>` must give `x`, then the bytes EF BF BD, then `y`, and the same holds inside a `title` value. A script gets its own row, because its text is written without escaping and could more easily let a raw byte through. I use a single 0xFF byte in each row, since the contract does not say how many replacement characters a truncated multibyte sequence yields.

Under the comment about mended markup I add two more kinds of damage. `<div id=a>1<b>2` ends with both elements open, and the written markup must close them as `<div id="a">1<b>2</b></div>`. In `<div id=a>1</i>2</div>` the end tag matches no open element, so HTML parsing ignores it and the text reads `12`.

The existing rows keep their expectations, since the new function compares the same bracketed string as the loop does now. An exception not derived from `std::exception` still ends the test as it does today. `ParseError` probably derives from it, but that should be checked in its header. The only new include is `<exception>`, for the handler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,22 @@
 
 using namespace std::string_view_literals;
 using testing::selected;
+
+// Checks that the element with id "a" in `page` is written as `expected`. A failure shows the
+// page as a string literal, so that line breaks and bytes that are not UTF-8 can be read in it.
+// A standard exception is a failure of that page alone: the caller can go on with the next one.
+void expect_markup(std::string_view page, std::string_view expected) {
+  const std::string shown = "page: " + ::testing::PrintToString(std::string(page));
+  std::string written;
+  try {
+    written = selected(page, "#a");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading the page threw: " << error.what() << "\n" << shown;
+    return;
+  }
+  // Outside the try block, which must not catch what a failed assertion may throw.
+  EXPECT_EQ(written, "[" + std::string(expected) + "]") << shown;
+}
 
 TEST(Markup, WritesElementsBackAsTheExtractionExpectsThem) {
   static const struct {
@@ -48,6 +65,11 @@
       {"<div id=a><x\xffy>t</x\xffy></div>", R"(<div id="a"><xy>t</xy></div>)"},
       {"<div id=a><x\0y>t</x\0y></div>"sv,
        "<div id=\"a\"><x\xEF\xBF\xBDy>t</x\xEF\xBF\xBDy></div>"},
+      // Text and attribute values hold U+FFFD for a byte that is not UTF-8, scripts included.
+      {"<p id=a>x\xffy</p>", "<p id=\"a\">x\xEF\xBF\xBDy</p>"},
+      {"<p id=a title='x\xffy'>t</p>", "<p id=\"a\" title=\"x\xEF\xBF\xBDy\">t</p>"},
+      {"<div id=a><script>'x\xffy' < 1</script></div>",
+       "<div id=\"a\"><script>'x\xEF\xBF\xBDy' < 1</script></div>"},
       // SVG keeps its own letter case and namespaced attributes.
       {R"(<div id=a><svg viewbox="0 0 1 1"><clippath/><a xlink:href="#u"/></svg></div>)",
        R"(<div id="a"><svg viewBox="0 0 1 1"><clipPath></clipPath><a xlink:href="#u"></a></svg></div>)"},
@@ -56,11 +78,13 @@
       {"<div id=a><template><b>t</b></template></div>",
        "<div id=\"a\"><template><b>t</b></template></div>"},
       // Markup the parser mends comes out mended.
+      {"<div id=a>1<b>2", R"(<div id="a">1<b>2</b></div>)"},
+      {"<div id=a>1</i>2</div>", R"(<div id="a">12</div>)"},
       {"<div id=a><p>1<p>2</div>", R"(<div id="a"><p>1</p><p>2</p></div>)"},
       {"<div id=a><b>1<i>2</b>3</i></div>", R"(<div id="a"><b>1<i>2</i></b><i>3</i></div>)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selected(c.input, "#a"), "[" + std::string(c.expected) + "]") << c.input;
+    expect_markup(c.input, c.expected);
   }
 }
 
